When the harness cannot start a program, a test sees only status 127 and an empty `err`, so a missing binary looks like a program that failed silently. Terminal set-up steps can also fail unnoticed in the child. Programs started by the harness inherit a stray `/dev/null` or terminal descriptor, and a failed launch leaks pipes in the test process. Please make launching dependable: say why a program could not be executed wherever its standard error is captured, still with status 127, pass on just the three standard streams, and release descriptors when launching fails.

Three functions start a child here, and each has its own copy of the same sequence. `spawn`, the function form of `runOnTerminal`, and `Board::startDetached` all call `fork`, open `/dev/null` in the child, call `dup2` on the standard streams and go on to the work. None of them checks `open` or `dup2` in the child, and each copy has drifted slightly from the others.

The most annoying result is a failed `execv`. The child calls `_exit(127)` without writing anything, so the parent collects status 127 and an empty `err`. The exception text in this file consists of the command's words, the status and the standard error. If the launcher binary has not been built, that text therefore ends right after the status. The child knows the exact cause in `errno` and throws it away.

Take `runProgram({"/no/such/program"})`. Today it gives `status` 127 and `err` equal to the empty string. I want `status` to stay 127, because that is the value a shell uses and a test may compare it. `err` should become "cannot execute /no/such/program: No such file or directory" followed by a line feed. A program that does start gets no extra text, since the message is written only after `execv` has returned.

The second problem is inheritance. The pipes are created with `O_CLOEXEC`, but the child opens `/dev/null` without it, and `runOnTerminal` opens the terminal without it as well. After `dup2` the original descriptor is still open, so it survives `execv` and the program receives a fourth descriptor that it never asked for.

For the terminal this is more than untidy, because the drain ends only once every process has left the terminal. Suppose a program leaves a daemon behind that has its own session, has pointed its descriptors 0, 1 and 2 at `/dev/null`, and runs for 30 seconds. Today the daemon still holds the inherited terminal descriptor, so `runOnTerminal` waits those 30 seconds. With close-on-exec on the original, the daemon has nothing left that refers to the terminal, and the drain ends when the program itself does.

The third problem is on the parent's side. In `spawn`, if the second `pipe2` fails, the first pipe stays open, and if `fork` fails, all four ends do. `runOnTerminal` leaks its pipe when no pseudo-terminal is available. A long test run that is already short of descriptors makes its own shortage worse this way. I could add `close` calls before each `throw`, but every new step would then need a longer list. A small owning class, `Descriptor`, and a `Pipe` made of two of them settle this by scope.

I then put the fork in one function, `launch`, which takes the three descriptors and a body to run in the child. The callers differ only in which descriptors they pass and in what the body does. Everything that can be done before the fork moves before it: `/dev/null` is opened in the parent, and so is the terminal. A failure there becomes an ordinary `std::runtime_error`, like the existing "pipe failed" and "fork failed", instead of something the child would have to report. It also fits the present rule that the child does no allocation, since the `std::function` and the argument array both exist before `fork`.

I considered a close-on-exec status pipe that would carry `errno` back, so that the parent could throw when `execv` fails. That would turn a `Result` with status 127 into an exception for whoever calls `runProgram`, and it adds a further descriptor pair to every launch. Writing the reason to the child's standard error keeps the interface as it is and puts the text where a test already looks. `failInChild` uses plain `write` on a list of pieces, so it does not touch stdio buffers copied from the test process.

A detached child has its standard error on `/dev/null`, so its message has nowhere to go. That matches what the header promises for `startDetached`: the caller reaps the process and still gets 127 for a program that cannot be executed. It gains the other two improvements, namely a checked `/dev/null` and no extra descriptor in the program.

In `runOnTerminal` the terminal's opening and raw mode can both move to the parent. The parent must pass `O_NOCTTY` on that `open`, for the same reason as on `posix_openpt`: the test process must not acquire the terminal. Only `setsid` and `TIOCSCTTY` have to run in the child, because they concern the child's own session. If either fails, the child says so and ends with 127. At present their results are ignored, and if the terminal could not even be opened, the drain would probably wait on a master whose other side nobody ever opened.

Because the parent now has the terminal open too, it has to close its copy after the fork. Otherwise the master would never read as closed and `drain` would block for ever. The same applies to the pipe's write end. In `spawn` the write ends can simply close when the function returns, since the reading happens afterwards, but in `runOnTerminal` both need an explicit `reset` before the drain.

Opening `/dev/null` in the parent brings one subtle case. If the test process itself runs with standard input closed, a detached launch can get descriptor 0 for `/dev/null`. `dup2(0, 0)` does nothing and leaves close-on-exec set, so the program would start without standard input. `redirect` therefore clears the flag with `fcntl` when source and target are equal. I keep the order 0, 1, 2 that `spawn` uses today, because a pipe's write end may itself sit on descriptor 2 when the test process has closed streams, and it must be copied before 2 is overwritten.

`Board::start` repeats what the header already describes for `startProgram`, namely a background program with standard input from `/dev/null`. It can pass `onBoard(argv)` to that function, which leaves one fewer user of the raw descriptor pair. The signature of `spawn` can stay, and so can the public declarations, because `Started` takes plain integers and `release` hands them over.

A test should pin down that a nonexistent path gives status 127 with the path and the reason in `err`, through both `runProgram` and `runOnTerminal`. Another can run a program that lists its open descriptors and check that no leftover copy of `/dev/null` or the terminal appears. A function run on the terminal should still deliver its buffered output and status 0, so `launch` keeps the `fflush` before `_exit`. What still has to be checked is whether any test compares `err` with an empty string for a program that is deliberately absent; I think that is unlikely.

@@ -1,5 +1,7 @@
 /*
  * Runs programs for the end-to-end tests and drives a board directory through the vboard launcher.
+ * launch forks every child and sets its three standard streams; a child that cannot go on says why
+ * on its standard error and ends with status 127.
  * spawn starts a child with its standard output and error on pipes, readOnce polls both into a
  * Result, and drain repeats until both close. statusOf then reaps the child, mapping a signal to
  * 128 plus its number. Board creates a temporary directory with the launcher's "new", runs
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -33,6 +37,49 @@
 
 // ZYM_BUILD_DIR is a string-literal macro joined at compile time.
 const std::string kLauncher = ZYM_BUILD_DIR "/vboard";
+
+// Owns one descriptor (-1: none) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new pipe; neither end survives an exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Descriptor readEnd, writeEnd;
+};
+
+// Opens an existing file so that the descriptor does not survive an exec.
+int openOrThrow(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("cannot open " + path + ": " + reason);
+}
 
 // Exception text: the command's words, its status and its standard error.
 std::string describe(const std::vector<std::string>& argv, const Result& r) {
@@ -82,6 +129,43 @@
   return args;
 }
 
+// Ends a forked child that cannot go on, with the parts as its last words on standard error.
+// Plain writes leave the stdio buffers copied from the test process alone.
+[[noreturn]] void failInChild(std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  _exit(127);
+}
+
+// Makes fd the child's standard stream `target`, open across an exec.
+void redirect(int fd, int target) {
+  // dup2 of a descriptor onto itself would leave it close-on-exec.
+  const int done = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+  if (done < 0) failInChild({"cannot set a standard stream: ", std::strerror(errno), "\n"});
+}
+
+// Forks a child that runs body on the given standard streams and ends with status 0 when body
+// returns. Whatever can fail or allocate is best done by the caller, before the fork.
+pid_t launch(int in, int out, int err, const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  // In this order a pipe end that itself sits on 1 or 2 is copied before it is overwritten.
+  redirect(in, 0);
+  redirect(out, 1);
+  redirect(err, 2);
+  body();
+  // _exit skips stdio flushing, so buffered output is flushed first.
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// Turns the child into the program args[0]. execv does not search PATH, so that must be a path.
+[[noreturn]] void execProgram(const std::vector<char*>& args) {
+  execv(args[0], args.data());
+  failInChild({"cannot execute ", args[0], ": ", std::strerror(errno), "\n"});
+}
+
 int statusOf(pid_t pid) {
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
@@ -93,27 +177,15 @@
 // Starts a program with standard input from /dev/null and its output into
 // two pipes (read ends returned).
 int spawn(const std::vector<std::string>& argv, int* outFd, int* errFd) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out, err;
+  const Descriptor null(openOrThrow("/dev/null", O_RDONLY));
   // The argument array is built before fork so the child does no allocation.
   std::vector<char*> args = cArgs(argv);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    execv(args[0], args.data());
-    // execv does not search PATH, so argv[0] must be a path.
-    _exit(127);
-  }
-  // The parent closes its write ends so that reads see end of file once the child's side closes.
-  close(out[1]);
-  close(err[1]);
-  *outFd = out[0];
-  *errFd = err[0];
+  const pid_t pid = launch(null.get(), out.writeEnd.get(), err.writeEnd.get(), [&args] { execProgram(args); });
+  // The parent's write ends close on return, so that reads see end of file once the child's side
+  // closes.
+  *outFd = out.readEnd.release();
+  *errFd = err.readEnd.release();
   return pid;
 }
 
@@ -183,41 +255,32 @@
 }
 
 Result runOnTerminal(const std::function<void()>& child) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
   // O_NOCTTY keeps the test process from taking the terminal as its own.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-  const std::string terminal = ptsname(master);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+    throw std::runtime_error("no pseudo-terminal");
+  Descriptor terminal(openOrThrow(ptsname(master.get()), O_RDWR | O_NOCTTY));
+  termios raw;
+  if (tcgetattr(terminal.get(), &raw) != 0) throw std::runtime_error("tcgetattr failed");
+  // Raw mode passes output through unchanged, with no line-feed translation.
+  cfmakeraw(&raw);
+  if (tcsetattr(terminal.get(), TCSANOW, &raw) != 0) throw std::runtime_error("tcsetattr failed");
+  const Descriptor null(openOrThrow("/dev/null", O_RDONLY));
+  // Standard error goes to the terminal; the master end is drained as the second sink, so
+  // terminal output lands in r.err.
+  const pid_t pid = launch(null.get(), out.writeEnd.get(), terminal.get(), [&child] {
     // A new session whose controlling terminal is the new one: its first
     // process group, this one, is the terminal's foreground job.
-    setsid();
-    const int tty = open(terminal.c_str(), O_RDWR);
-    // Opening alone does not set the controlling terminal here, so the ioctl makes it one
-    // explicitly.
-    ioctl(tty, TIOCSCTTY, 0);
-    termios raw;
-    tcgetattr(tty, &raw);
-    // Raw mode passes output through unchanged, with no line-feed translation.
-    cfmakeraw(&raw);
-    tcsetattr(tty, TCSANOW, &raw);
-    const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out[1], 1);
-    // Standard error goes to the terminal; the master end is drained as the second sink, so
-    // terminal output lands in r.err.
-    dup2(tty, 2);
+    if (setsid() < 0 || ioctl(2, TIOCSCTTY, 0) != 0)
+      failInChild({"cannot take the terminal: ", std::strerror(errno), "\n"});
     child();
-    // _exit skips stdio flushing, so buffered output is flushed first.
-    std::fflush(nullptr);
-    _exit(0);
-  }
-  close(out[1]);
+  });
+  // The parent's own copies would keep the pipe and the terminal from ever reading as closed.
+  out.writeEnd.reset();
+  terminal.reset();
   Result r{0, "", ""};
-  int outFd = out[0], terminalFd = master;
+  int outFd = out.readEnd.release(), terminalFd = master.release();
   drain(&outFd, &terminalFd, r);  // the terminal reads as closed once every process left it
   r.status = statusOf(pid);
   return r;
@@ -225,10 +288,7 @@
 
 Result runOnTerminal(const std::vector<std::string>& argv) {
   std::vector<char*> args = cArgs(argv);
-  return runOnTerminal([&args] {
-    execv(args[0], args.data());
-    _exit(127);
-  });
+  return runOnTerminal([&args] { execProgram(args); });
 }
 
 Board::Board(const std::string& chip, const std::vector<std::string>& newOptions) {
@@ -267,23 +327,14 @@
 pid_t Board::startDetached(const std::vector<std::string>& argv) const {
   std::vector<std::string> full = onBoard(argv);
   std::vector<char*> args = cArgs(full);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int devnull = open("/dev/null", O_RDWR);
-    // All three standard descriptors point to /dev/null. The child is not reaped here; the caller
-    // gets its pid.
-    for (int fd = 0; fd < 3; ++fd) dup2(devnull, fd);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  return pid;
+  const Descriptor null(openOrThrow("/dev/null", O_RDWR));
+  // All three standard descriptors point to /dev/null. The child is not reaped here; the caller
+  // gets its pid.
+  return launch(null.get(), null.get(), null.get(), [&args] { execProgram(args); });
 }
 
 std::unique_ptr<Started> Board::start(const std::vector<std::string>& argv) const {
-  int out, err;
-  const int pid = spawn(onBoard(argv), &out, &err);
-  return std::make_unique<Started>(pid, out, err);
+  return startProgram(onBoard(argv));
 }
 
 std::string Board::installProbe(const std::string& name) const {
